A batch file can name a rule set per row, but the work week is the same for the whole file: every row is counted Monday to Friday. Lists that mix full-time staff, part-time staff and Saturday shops therefore get wrong day counts. Let an optional column `arbeitswoche` give a row's work week, written as for the command line's work week, such as `Mo-Sa` or `Mo,Mi,Fr`. An empty cell means Monday to Friday, as does a file without the column. A work week that cannot be read becomes that row's error, starting with `arbeitswoche: `. Files that already carry a column of this name will now have it read.

The header lookup in `FindColumns` recognises `von`, `bis`, `region` and `regeln`; any other name leaves the pointer null, so its column is only copied through. `RowCounter` holds one `WorkingDayCounter`, built without an argument, and calls `Count` with region, start, end and rules. `WorkingDayCounter` takes its `WorkWeek` in the constructor and defaults to Monday to Friday. A row therefore has no way to ask for another week, whatever its cells say.

Take a row from 05.01.2026, a Monday, to 11.01.2026, a Sunday, for Bayern, with `Mo,Mi,Fr` in a column `arbeitswoche`. Today the cell is ignored: the five weekdays lose Epiphany on Tuesday, so the row gets 4 working days and 1 holiday. With the column read, the week holds Monday, Wednesday and Friday, none of which is a holiday, so the row gets 3 and 0. For 12.01.2026 to 18.01.2026 with `Mo-Sa`, a week without a holiday in Bayern, the result goes from 5 to 6.

Reading the cell is the easy part. `ParseWorkWeek` already accepts single days, ranges and full names in any case, and reports bad input as a German line, just as `ParseRuleSet` does. I follow the handling of `regeln`: the message gets the column name as prefix and goes through `Bad`. The week is read after the rules, so a row with both cells wrong still reports `regeln` first. An empty cell leaves the default-constructed `WorkWeek`, which is Monday to Friday.

The counting needs more thought, because a counter is tied to one week. Building a new `WorkingDayCounter` for each row would throw away the years it keeps, which are its whole point. Calling `WorkingDayCount` for every row would be correct but would give up the same benefit for ordinary files. So I keep one counter per week that occurs, in a map keyed by `week.bits()`. Different spellings of the same week, such as `Mo-Fr` and `Mo,Di,Mi,Do,Fr`, then share one counter.

That map needs a bound. Seven weekdays allow more than a hundred different weeks, and each counter may keep up to 10,000 years for each of two rule sets. An input with many weeks and widely spread dates could therefore multiply the memory of the batch. I stop at 8 counters and count any further week with `WorkingDayCount`, which is documented to give the same numbers as the counter. Clearing the map when it is full would also bound memory, but rows that cycle through nine weeks would then rebuild counters again and again. The Monday-to-Friday counter is made in the constructor, so rows without a week of their own keep a counter even if many other weeks come first.

The column is called `arbeitswoche` and not `woche`, although the latter would match the command line option more closely. A spreadsheet column `woche` may well hold a calendar week number, and reading that as a work week would turn good rows into bad ones. The longer name makes this much less likely. A file that already has a column `arbeitswoche` does change: its cells now affect the count, and a cell that cannot be parsed makes the row bad. That is inherent in giving the name a meaning.

The new column stays optional, so `HeaderError` must not ask for it. Its loop covers `von`, `bis` and `region`, which remains right, but its comment names `regeln` as the one optional column and needs to mention both. Since the column position comes from the header, indexing the row with it depends on the field count having been checked earlier in the call operator, which is probably the case because the other positions are used in the same way.

Tests should pin the Bayern row above with `Mo,Mi,Fr`, with an empty cell, and without the column, the last two giving 4 and 1. A further case should check that an unreadable week puts a message starting with `arbeitswoche: ` into that row while the following row is still counted. Finally, a file with more than eight different weeks should be compared with `WorkingDayCount` row by row, so that both the kept counters and the direct path are exercised.

@@ -31,6 +31,7 @@
   std::optional<std::size_t> end;
   std::optional<std::size_t> region;
   std::optional<std::size_t> rules;
+  std::optional<std::size_t> week;
 };
 
 // A header name without surrounding spaces, in ASCII lower case.
@@ -52,18 +53,19 @@
     const std::string name = HeaderName(header[i]);
     // Other names leave the pointer null, and their columns are only copied through. The header
     // "Von;Bis;Region;von" gives start 0, end 1 and region 2; the second von is ignored.
-    std::optional<std::size_t>* column = name == "von"      ? &columns.start
-                                         : name == "bis"    ? &columns.end
-                                         : name == "region" ? &columns.region
-                                         : name == "regeln" ? &columns.rules
-                                                            : nullptr;
+    std::optional<std::size_t>* column = name == "von"            ? &columns.start
+                                         : name == "bis"          ? &columns.end
+                                         : name == "region"       ? &columns.region
+                                         : name == "regeln"       ? &columns.rules
+                                         : name == "arbeitswoche" ? &columns.week
+                                                                  : nullptr;
     if (column != nullptr && !*column) *column = i;  // the first of equal names counts
   }
   return columns;
 }
 
-// Names the first missing column in the order von, bis, region. The column regeln is optional and
-// therefore not asked for.
+// Names the first missing column in the order von, bis, region. The columns regeln and arbeitswoche
+// are optional and therefore not asked for.
 std::optional<std::string> HeaderError(const Columns& columns) {
   for (const auto& [column, name] :
        {std::pair{columns.start, "von"}, std::pair{columns.end, "bis"}, std::pair{columns.region, "region"}})
@@ -100,6 +102,29 @@
   };
   std::unordered_map<std::string, Parsed<Region>, Hash, std::equal_to<>> parsed_;
   Parsed<Region> scratch_;
+};
+
+// Counts spans in any work week. A WorkingDayCounter serves one week only, so one is kept for each
+// week that occurs, up to a bound so that memory does not grow with the number of weeks.
+class WeekCounter {
+ public:
+  // Monday to Friday always has its counter, whatever weeks the first rows name.
+  WeekCounter() { counters_.try_emplace(kMondayToFriday.bits(), kMondayToFriday); }
+
+  WorkingDays operator()(Region region, DayNumber start, DayNumber end, RuleSet rules, const WorkWeek& week) {
+    auto counter = counters_.find(week.bits());
+    if (counter == counters_.end()) {
+      // Further weeks are counted one span at a time: slower, with the same result.
+      if (counters_.size() >= kMaxKept)
+        return WorkingDayCount(WorkingCalendar{region, {.rules = rules, .week = week}}, start, end);
+      counter = counters_.try_emplace(week.bits(), week).first;
+    }
+    return counter->second.Count(region, start, end, rules);
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 8;
+  std::unordered_map<unsigned, WorkingDayCounter> counters_;  // by WorkWeek::bits()
 };
 
 struct RowResult {
@@ -135,7 +160,13 @@
       if (!named.value) return Bad("regeln: " + named.error);
       rules = *named.value;
     }
-    return {counter_.Count(*region.value, *start.value, *end.value, rules), {}};
+    WorkWeek week;  // Monday to Friday, also for an empty cell
+    if (columns_.week && !fields[*columns_.week].empty()) {
+      const Parsed<WorkWeek> named = ParseWorkWeek(fields[*columns_.week]);
+      if (!named.value) return Bad("arbeitswoche: " + named.error);
+      week = *named.value;
+    }
+    return {counter_(*region.value, *start.value, *end.value, rules, week), {}};
   }
 
  private:
@@ -144,7 +175,7 @@
   Columns columns_;
   RuleSet rules_;
   RegionParser regions_;
-  WorkingDayCounter counter_;
+  WeekCounter counter_;
 };
 
 void WriteRow(CsvWriter& writer, const std::vector<std::string_view>& fields, std::size_t columnCount,
